The window benchmarks depend on the order they run in. The typing benchmarks leave a hundred changed values, and the first driver's number, in the editor's boxes. Whatever runs next works on those leftovers: an Export All writes them into the demo game, a later typing run can find too few values to mark, and an Import All finds unexported edits to ask about. "Export All of a changed value" can also export a driver's number the game already holds. Each benchmark should start from the game's own values and leave them shown, and a run that cannot should be reported as failed, not timed.

The trouble starts in `typeWhileChanged`. It calls `changeHundredValues`, types 40 and 41 in turn into the first driver's box, turns the marks back on, checks the count and returns. Nothing puts the boxes back, so the hundred changed values and the typed number stay in the window for the next benchmark.

What follows depends on that next benchmark. If it is `exportChanged`, its first click writes the hundred values along with the driver's number, although its comment speaks of a changed value. From then on the game itself holds them. `changeHundredValues` always writes 7777, so a later typing run sets boxes to what the game already has. The driver's number is then probably the only marked value, and the run ends with "fewer than a hundred values were marked: 1". In plain registration order the typing runs come first, but repetitions that are interleaved at random do not keep that order.

Import All is the worse case. The editor asks before an import when there are unexported edits, and these benchmarks use the real dialog runner. `clicked` triggers the action inside its timed loop, so an import after a typing run probably stops at a modal question that nobody answers.

The second fault is the shared counter `number`. `editDriverNumber` writes `10 + ++number % 2`, which alternates only as long as nobody else increments the counter, and the typing loop does exactly that. Suppose `number` is 21 at the last export, so the game holds 11. One typed value makes it 22, and the next `editDriverNumber` makes it 23 and writes 11 again. Today the leftover hundred values hide this, because the export still has something to write. Once they are put back, that first export would carry no change at all, so both faults have to be fixed together.

For the leftovers I use what `ChangeMarks` already offers. It knows which boxes differ from the game, and `revert` puts the game's value back into a box. A small helper walks `marks()` and reverts those that are changed, and `typeWhileChanged` calls it after its own count check. By then following is on again, and turning it on compares every box, so the run with the marks off is restored correctly too. All of this happens after the timed loop and does not enter the measurement.

I considered restoring with an Import All or an undo instead. The import would raise the very question I want to avoid, and undoing would mean stepping back through as many entries as the loop typed. Exporting the leftovers would make the marks disappear, but it would change the game's files and break the next typing run. Reverting leaves both the files and the boxes as they were.

For the number, `editDriverNumber` now looks at the box. If it shows 10 it writes 11, and otherwise it writes 10. In the example above the box shows 11 after the typing run is put back, so the next value is 10, which differs from the game however many values were typed before. The typing loop gets its own local counter, so it still alternates between 41 and 40, and the global counter has no user left.

I also want a broken assumption to show up as a failed benchmark, not as a plausible time. `showsGame` reads `changedCount()` and, when it is not zero, calls `SkipWithError` with the count. `clicked` and `typeWhileChanged` return before their loops if it fails, so a leftover change gives an error where an import would otherwise wait for an answer. `typeWhileChanged` checks again after the revert, so that a box that did not go back is blamed on the run that changed it.

In `exportChanged` the check belongs inside the loop, while the timing is paused, because a successful export leaves nothing marked. If an export fails, the driver's number still differs and the next iteration stops there. Checking only at the end would not be enough: after a failed export of 11 over a game holding 10, the next value is 10 again, and the boxes would match the game by accident. One more check after the loop covers the last click. The benchmark library requires leaving the loop after `SkipWithError`, hence the `break`.

A check by hand should run the typing, changed-export and import benchmarks in several orders, including randomly interleaved repetitions, and expect no error and no question. It still has to be confirmed that the editor's idea of unexported edits follows the same marks, so that reverted values no longer count there. The count check for the marked typing run keeps its limit of 100 and its message, and the benchmark names are untouched, so comparisons by name keep working.

@@ -1,7 +1,8 @@
 // Import All and Export All as the user clicks them in the editor's window (with its OpenGL
 // preview, under Xvfb): the window's fields filled and the preview repainted, the backup written
 // before the game files. Each beside the raw reads or writes of the same bytes on the same game's
-// files, in the same process. Run through scripts/bench.sh.
+// files, in the same process. Run through scripts/bench.sh. Each benchmark starts with the boxes
+// showing the game's own values and leaves them so, whatever order they run in.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -33,9 +34,27 @@
 namespace {
 
 QString gameFolder;
-int number = 0;
+
+// Whether the boxes show the game as it is on disk. When they do not, the benchmark is reported
+// as failed: it would measure (or has measured) something other than its name says.
+bool showsGame(benchmark::State& state) {
+    const int changed = editor->editor->changeMarks().changedCount();
+    if (changed == 0) return true;
+    state.SkipWithError(
+        ("values that differ from the game were left: " + std::to_string(changed)).c_str());
+    return false;
+}
+
+// Puts the game's value back into every box that shows another, without touching the files.
+void putGameValuesBack() {
+    app::ChangeMarks& changeMarks = editor->editor->changeMarks();
+    for (const app::ChangeMarks::Mark& mark : changeMarks.marks())
+        if (mark.changed) changeMarks.revert(mark);
+}
 
 void clicked(benchmark::State& state, QAction* action) {
+    // Import All asks before it drops unexported edits, and nobody is there to answer.
+    if (!showsGame(state)) return;
     for (auto _ : state) {
         action->trigger();
         editor->finish();
@@ -66,10 +85,12 @@
     })->Unit(benchmark::kMicrosecond);
 }
 
-// The first driver's number set to the other of two values.
+// The first driver's number set to the one of two values that its box does not show, so that it
+// differs from the game whenever the box showed the game's.
 void editDriverNumber() {
-    editor->editor->fields().setText(app::names::driverNumber(0),
-                                     QString::number(10 + ++number % 2));
+    const app::WindowFields& fields = editor->editor->fields();
+    const QString box = app::names::driverNumber(0);
+    fields.setText(box, QString::number(fields.integer(box) == 10 ? 11 : 10));
 }
 
 // Export All of a changed value, as a user exports edits: each click's backup is kept, and the
@@ -78,23 +99,29 @@
     QAction* action = editor->window.exportAllAction();
     for (auto _ : state) {
         state.PauseTiming();
+        // A finished export leaves no value changed: one left means that the last click failed.
+        if (!showsGame(state)) break;
         editDriverNumber();
         state.ResumeTiming();
         action->trigger();
         editor->finish();
     }
+    showsGame(state);  // the last click's export
 }
 
 // Typing into a box while a hundred values differ from the game, with the changes marked as they
-// are made, against the same typing with the marks not followed.
+// are made, against the same typing with the marks not followed. The game's values are put back
+// afterwards, so that no later export writes the changed ones into the game.
 void typeWhileChanged(benchmark::State& state, bool marks) {
+    if (!showsGame(state)) return;
     app::ChangeMarks& changeMarks = editor->editor->changeMarks();
     changeHundredValues(*editor->editor, app::names::driverNumber(0));
     changeMarks.setFollowing(marks);
     // Numbers the game does not hold, as when a value is typed digit by digit.
+    int typed = 0;
     for (auto _ : state) {
         editor->editor->fields().setText(app::names::driverNumber(0),
-                                         QString::number(40 + ++number % 2));
+                                         QString::number(40 + ++typed % 2));
         editor->finish();
     }
     changeMarks.setFollowing(true);
@@ -102,6 +129,8 @@
         state.SkipWithError(("fewer than a hundred values were marked: " +
                              std::to_string(changeMarks.changedCount()))
                                 .c_str());
+    putGameValuesBack();
+    showsGame(state);
 }
 
 void registerChanging() {
